When the main and hover thrusters run together, the engine sound ignores hover thrust. A helicopter hovering at full hover thrust that adds a touch of main thrust hears the engine pitch fall sharply, although total power has gone up. The engine pitch should reflect both thrusters whenever both are running: raising either level must never lower it, and both at full should stay within the existing maximum frequency. With a single thruster running, the pitch must stay exactly as it is today. The recorded engine pitch changes along with the sound when both run.

PlayEngineSound reads the main and hover thruster levels and turns them into state.engine_sound_base, from which it derives state.engine_sound_freq. The expression that computes the base picks one level: main if it is above zero, hover otherwise. The comment above the function says the same, so the selection is deliberate, but it means that hover thrust has no influence on the pitch as soon as main thrust is present.

The cause of the audible problem is that the switch happens at zero, not at the point where the two levels are equal. With hover at 1.0 and main at 0.0, the frequency is 6000 × 1.0 + 14000 = 20000. If the pilot moves main to 0.25, the base becomes 6000 × 0.25 = 1500 and the frequency falls to 15500. A smaller main level makes it worse, because main at 0.01 gives 14060. For a helicopter, holding hover thrust while adding forward thrust is an ordinary manoeuvre, so the engine seems to lose speed exactly when it is asked for more.

The smallest remedy would be to use the greater of the two levels. That removes the drop, but the lower level would still be inaudible: hover at 1.0 would sound the same with main at 0.0 and at 0.75. Adding the two levels at the full rate of 6000 goes too far the other way. Both at full would ask for 26000, which is above kEngineMaxFrequency at 22500, so a good part of the combined range would sit at the ceiling and sound flat.

I therefore let the higher level count at the existing 6000 and the lower level at a smaller rate. The constants suggest the value: 14000 plus 6000 is 20000, which leaves 2500 below the maximum. With 2500 per unit of the lower level, both thrusters at full land exactly on 22500, and the whole range in between stays audible. Since this fit depends on four constants agreeing, I want a static_assert next to them, so that retuning one of them beyond the ceiling fails at compile time.

With hover at 1.0 and main at 0.25, the new base is 6000 + 625 = 6625 and the frequency is 20625 instead of 15500. From the internal camera, the drop of 800 still applies, which makes it 19825. With main at 0.5 and hover at 0.0, the lower level contributes nothing, so the base stays 3000 and the frequency stays 17000, as in the example that the comment already gives.

The point where the two levels cross needs a check, because the roles of higher and lower swap there. When the levels are equal, both orderings give the same sum, so there is no jump. Both rates are positive, so raising either level can only raise the pitch. The sum is also symmetric, which means that main at 0.25 with hover at 1.0 sounds like main at 1.0 with hover at 0.25. I accept that, because today's code already uses one rate for both thrusters.

The calculation fits in a small helper beside the constants, built on std::max and std::min, which requires the algorithm header. The comment above PlayEngineSound has to change, since its first sentence would become false, and the file's opening comment should say that both levels drive the pitch. The fields engine_sound_base and engine_sound_freq keep their meaning but hold higher values when both thrusters run. Probably nothing outside the sound code reads them, but that is worth checking.

Tests should pin down main alone and hover alone at 0.5, both giving 17000 outside the cockpit, so that the single-thruster behaviour is protected. Hover at 1.0 with main at 0.25 should give 20625, and the swapped levels should give the same. Both at 1.0 should give 22500. Levels such as 0.25 and 0.5 are good choices because they are exact in binary, and the frequency passed to the sound library is an integer. A final case can hold hover at 1.0, step main upwards from zero, and require that the frequency never decreases.

@@ -2,10 +2,12 @@
  * Connects a ShuttlePB vessel to the sound library and drives its waves. ConnectSound stores
  * sound_id, loads each wave of kWaves and switches off each option in kOptionsOff. Every later
  * request goes out under that sound_id, including those from the free gear and switch helpers, so
- * ConnectSound has to run first. PlayEngineSound keeps the engine slot looping at a pitch set by
- * the thruster levels, and stops it once both levels are zero.
+ * ConnectSound has to run first. PlayEngineSound keeps the engine slot looping at a pitch that
+ * rises with the main and the hover thruster level alike, and stops it once both levels are zero.
  */
 #include "sound/vessel_sounds.h"
+
+#include <algorithm>
 
 #include "module/shuttle_pb.h"
 #include "sound/orbiter_sound.h"
@@ -33,11 +35,26 @@
 constexpr int kCockpitVolume = 220;
 constexpr int kDefaultFrequency = 0;
 
+// The higher of the two thrust levels counts at the first rate, the lower one at the second.
 constexpr double kEnginePitchPerLevel = 6000.0;
+constexpr double kEnginePitchPerLowerLevel = 2500.0;
 constexpr double kEngineBaseFrequency = 14000.0;
 constexpr double kEngineMinFrequency = 11500.0;
 constexpr double kEngineMaxFrequency = 22500.0;
 constexpr double kCockpitFrequencyDrop = 800.0;
+
+static_assert(kEngineBaseFrequency + kEnginePitchPerLevel + kEnginePitchPerLowerLevel <=
+                  kEngineMaxFrequency,
+              "both thrusters at full must stay within the engine's maximum frequency");
+
+// The engine pitch above kEngineBaseFrequency. It is the same when the two levels are swapped, and
+// it has no jump where they cross. A thruster at zero adds nothing, so one thruster running alone
+// is heard at kEnginePitchPerLevel.
+double EnginePitch(double main_level, double hover_level) {
+  const double higher_level = std::max(main_level, hover_level);
+  const double lower_level = std::min(main_level, hover_level);
+  return kEnginePitchPerLevel * higher_level + kEnginePitchPerLowerLevel * lower_level;
+}
 
 }  // namespace
 
@@ -55,15 +72,15 @@
   for (const int option : kOptionsOff) SoundSetOption(sound_id, option, kOff);
 }
 
-// Main thrust sets the pitch whenever it is above zero, and hover thrust only otherwise. For
-// example, main 0.5 gives 6000 × 0.5 + 14000 = 17000 at full volume outside the cockpit, and 16200
-// at volume 220 from the internal camera. The pitch fields are written only while playing, so they
-// keep the last pitch after a stop.
+// Both thrusters shape the pitch, so raising either level never lowers it. For example, main 0.5
+// alone gives 6000 × 0.5 + 14000 = 17000 at full volume outside the cockpit, and 16200 at volume
+// 220 from the internal camera. Hover 0.25 on top of that adds 2500 × 0.25 = 625 in both views.
+// The pitch fields are written only while playing, so they keep the last pitch after a stop.
 void ShuttlePB::PlayEngineSound() {
   const double main_level = GetThrusterLevel(state.th_main);
   const double hover_level = GetThrusterLevel(state.th_hover);
   if (main_level > 0.0 || hover_level > 0.0) {
-    state.engine_sound_base = kEnginePitchPerLevel * (main_level > 0.0 ? main_level : hover_level);
+    state.engine_sound_base = EnginePitch(main_level, hover_level);
     state.engine_sound_freq = state.engine_sound_base + kEngineBaseFrequency;
     if (state.engine_sound_freq < kEngineMinFrequency)
       state.engine_sound_freq = kEngineMinFrequency;
